Browser search can only ask for words that appear somewhere in a row's text. A user cannot leave out the bass presets, or look for a word in the author alone; typing "-bass" just looks for that text, hyphen included. I want a word with a leading hyphen to exclude the rows it finds, and the prefixes "author:", "folder:", "name:" and "tag:" to limit a word to that field in any letter case, also after a hyphen. A prefix with nothing after it should filter nothing. A lone hyphen and plain words must behave as now.

The text search today has one rule. itemMatches goes through the tokens and rejects the row as soon as item.searchText does not contain one of them. Every token is therefore a demand for presence, and each one looks in the same place, the joined lower-case text of the row.

That leaves two ordinary wishes without an answer. The first is to drop rows, because no token can say that its text must be absent. The second is precision: searchText joins name, author, description, tags and implicit tags, so the word "bass" in a description counts as much as in a name. The folder is not part of that text at all, so typed words cannot reach it.

Two rows show the present behaviour. Row A is named "Sub Bass", and its searchText contains "bass". Row B is named "Warm Pad", and its description says "sits above a bass", so its searchText contains "bass" too. The query "bass" keeps both. The query "-bass" gives the token "-bass", which neither text contains, so both are rejected, and so is a row C named "Glass Lead" that has no bass anywhere. The query "name:bass" rejects all three for the same reason.

With the new rules, "-bass" is read as the text "bass" with exclusion set. It is found in A and B, which are rejected, and it is not found in C, which is kept. The query "name:bass" is read as "bass" in the name field, so it keeps A and rejects B and C. Combining them works as well: "bass -name:sub" rejects A because its name contains "sub", keeps B, and rejects C because the plain word is missing.

The main design question is where to interpret the operators. searchTokens returns a juce::StringArray, and the preset browser panel, the community source and the library index all pass that array on to itemMatches. If I turned the tokens into a structured type there, the signatures would change and so would the test that compares the result with a juce::StringArray, although the callers hold it in a const auto. I therefore leave the operators inside the token strings and read them in itemMatches. Since these callers go through the same pair of functions, local rows, online rows and the panel's own matching get the same syntax together.

The price is that a token is interpreted again for every row. I accept that, because a plain token costs little extra: assigning a juce::String shares its buffer, and the rest is a check of the first character and four prefix comparisons. Only a token that really has an operator needs a substring copied. Storing the interpreted form between calls would break the promise in the file comment that no state is kept.

I considered quoted phrases too, since the comment in searchTokens says outright that quotes do not group words. That is a change to the splitting itself, and the function is documented as splitting at blanks, so I keep it out of this work. The consequence is worth stating in the comment: in name:big lead, the field name belongs to "big" alone, and "lead" is still looked for in the whole text. To limit both words, the user writes the prefix twice.

Letter case needs care, because the two kinds of comparison differ. The tokens are lower case, and searchText is lower case by contract, so the plain comparison can stay case sensitive. The separate fields name, author, folderPath and the tag lists keep the case their author gave them, so the field comparisons use containsIgnoreCase. Lowering the whole search text also means that "Author:" and "author:" arrive as the same prefix, with nothing more to do.

For tags there are two possible meanings. The query's own tags list demands a whole tag, compared without regard to case through hasTagIgnoringCase. For a typed "tag:" word I want a part to be enough, as for all other typed words; otherwise "tag:lead" would miss a tag called "Big Lead", and since tokens split at blanks the user could not type that tag in full. Both tags and implicitTags are searched, as the existing tag filter does. I note the difference beside that filter so the two are not merged by mistake.

Unfinished input is the next edge case. If the user has typed "author:" and nothing after it, a literal search for that text would most probably empty the list. I let a prefix without a value set no condition, and the same goes for "-author:". This check has to come before the exclusion is applied, because otherwise an empty text that counts as found would exclude every row. The same check also covers an empty token, which the present loop skips with isNotEmpty.

A lone hyphen is different. It turns up naturally when somebody types a name such as "Bass - Deep", and today it is simply looked for. I keep that, so exclusion starts only when something follows the hyphen. A hyphen inside a word, as in "lo-fi", is not at the start and is not affected either.

Two inputs do change their meaning, and that is intended. A word such as "-12db" used to find rows containing exactly that, and now it excludes rows containing "12db". A word that begins with one of the four prefixes is no longer looked for literally. Any other word with a colon, such as "mix:dry", stays plain text, because only the four known prefixes are recognised; a mistyped prefix therefore finds little instead of being silently ignored.

The decision itself reduces to one comparison per token: whether the text is found must differ from whether it is excluded. An ordinary term passes when found, an excluded one when not found, and the tokens stay joined by "and" whichever kind they are. I keep the prefixes in a small table of pairs, so the reading code has no branch per field, and that calls for including the utility header directly.

Tests should pin down the three-row example for "bass", "-bass" and "name:bass", and a field word in mixed case against a field in mixed case. They should also check "tag:" against an entry in each of the two lists, "folder:" against a row whose searchText lacks the word, and an excluded field word. The boundaries deserve cases of their own: "author:" and "-author:" keep every row, "-" still requires a hyphen in the text, and an unknown prefix is still searched literally. What searchTokens returns does not change, so existing expectations about its output should hold.

@@ -1,12 +1,14 @@
 /*
  * Decides which browser rows a query keeps and puts rows in the chosen order. The search text is
- * split once by searchTokens, and the tokens are then handed to itemMatches for each row. Sorting
- * works in place and shares its comparison functions with the check for rows already in order. No
- * state is kept between calls.
+ * split once by searchTokens, and the tokens are then handed to itemMatches for each row. A token
+ * may exclude the rows it finds ("-bass") and may look in one field only ("author:", "folder:",
+ * "name:", "tag:"). Sorting works in place and shares its comparison functions with the check for
+ * rows already in order. No state is kept between calls.
  */
 #include "services/preset_library/BrowserFilter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "services/common/SortIgnoringCase.h"
 
@@ -15,18 +17,45 @@
 juce::StringArray BrowserFilter::searchTokens(const juce::String& searchText)
 {
     juce::StringArray tokens;
-    // The text is lowered because itemMatches compares tokens with regard to case, so a row's
-    // searchText has to be lower case too. With no quote characters given, quotes do not group
-    // words: "Big Lead" typed in quotes still gives two tokens.
+    // The text is lowered because itemMatches compares plain tokens with regard to case, so a row's
+    // searchText has to be lower case too. It also makes "Author:" and "author:" the same prefix.
+    // With no quote characters given, quotes do not group words: "Big Lead" typed in quotes still
+    // gives two tokens, and in name:big lead the prefix belongs to "big" alone.
     tokens.addTokens(searchText.toLowerCase(), " \t\n\r", "");
     // Repeated spaces leave empty pieces, which are dropped: "Warm  BASS" ends as "warm" and
     // "bass".
     tokens.removeEmptyStrings(true);
+    // A leading "-" and a field prefix stay in the token; readSearchTerm takes them off.
     return tokens;
 }
 
 namespace
 {
+enum class SearchField
+{
+    Anywhere,
+    Author,
+    Folder,
+    Name,
+    Tag
+};
+
+// What one token asks for, once its "-" and its field prefix are taken off.
+struct SearchTerm
+{
+    juce::String text;
+    SearchField field = SearchField::Anywhere;
+    bool excluded = false;
+};
+
+// Lower case, as the tokens are. Any other word with a colon is plain text.
+constexpr std::pair<const char*, SearchField> fieldPrefixes[] = {
+    { "author:", SearchField::Author },
+    { "folder:", SearchField::Folder },
+    { "name:", SearchField::Name },
+    { "tag:", SearchField::Tag },
+};
+
 bool hasTagIgnoringCase(const juce::StringArray& list, const juce::String& tag)
 {
     for (const auto& entry : list)
@@ -35,6 +64,57 @@
     return false;
 }
 
+bool anyTagContains(const juce::StringArray& list, const juce::String& text)
+{
+    for (const auto& entry : list)
+        if (entry.containsIgnoreCase(text))
+            return true;
+    return false;
+}
+
+SearchTerm readSearchTerm(const juce::String& token)
+{
+    SearchTerm term;
+    term.text = token;
+    // A "-" standing alone, as in "Bass - Deep", excludes nothing and is looked for as text.
+    if (token.startsWithChar('-') && token.length() > 1)
+    {
+        term.excluded = true;
+        term.text = token.substring(1);
+    }
+    for (const auto& [prefix, field] : fieldPrefixes)
+    {
+        if (! term.text.startsWith(prefix))
+            continue;
+        term.field = field;
+        term.text = term.text.fromFirstOccurrenceOf(prefix, false, false);
+        break;
+    }
+    return term;
+}
+
+// Only searchText is known to be lower case; the separate fields are compared ignoring case.
+bool isFound(const BrowserItem& item, const SearchTerm& term)
+{
+    switch (term.field)
+    {
+        case SearchField::Author: return item.author.containsIgnoreCase(term.text);
+        case SearchField::Folder: return item.folderPath.containsIgnoreCase(term.text);
+        case SearchField::Name: return item.name.containsIgnoreCase(term.text);
+        case SearchField::Tag: return anyTagContains(item.tags, term.text) || anyTagContains(item.implicitTags, term.text);
+        default: return item.searchText.contains(term.text);
+    }
+}
+
+bool passesToken(const BrowserItem& item, const juce::String& token)
+{
+    const auto term = readSearchTerm(token);
+    // A prefix without a value, such as "author:" or "-author:", sets no condition yet.
+    if (term.text.isEmpty())
+        return true;
+    return isFound(item, term) != term.excluded;
+}
+
 // Names that differ only in case count as equal, so neither comes before the other.
 bool nameBefore(const BrowserItem& a, const BrowserItem& b)
 {
@@ -43,7 +123,8 @@
 } // namespace
 
 // The conditions are joined by "and": the first that fails rejects the row, and an empty query
-// field sets no condition.
+// field sets no condition. The tokens are joined by "and" too, whether they ask for a text or
+// exclude it.
 bool BrowserFilter::itemMatches(const BrowserItem& item, const BrowserQuery& query, const juce::StringArray& tokens)
 {
     // Scopes 1 and 2 narrow by type, and other values do not. The type filter below applies as
@@ -60,14 +141,15 @@
         return false;
 
     // Each requested tag must be found, but either list will do: of two tags, one may be in tags
-    // and the other in implicitTags.
+    // and the other in implicitTags. The whole tag must match here; for a "tag:" token a part does.
     for (const auto& tag : query.tags)
         if (! hasTagIgnoringCase(item.tags, tag) && ! hasTagIgnoringCase(item.implicitTags, tag))
             return false;
 
-    // Tokens match anywhere in the text, so "ass" finds "bass"; without tokens every row passes.
+    // Tokens match anywhere in the text or field, so "ass" finds "bass" and "-ass" rejects it;
+    // without tokens every row passes.
     for (const auto& token : tokens)
-        if (token.isNotEmpty() && ! item.searchText.contains(token))
+        if (! passesToken(item, token))
             return false;
 
     return true;
